The profile tests can pass while the rules they state are broken. Expected private modes may come from the runner's umask, and the check that SIGVALE_HOME wins only means something if the caller also has XDG_DATA_HOME set. A replaced file is private before its replacement, so that check cannot show that privacy is restored. The comment about half-written files has no check behind it.

Make these tests independent of the caller's umask and variables, and have them confirm their starting conditions. They should also show what replacement does to a loosened file and to a reader that already has it open.

These tests exist to pin down two promises: which folder becomes the profile root, and how private its contents are. Several of the checks reach the right answer for reasons that have nothing to do with the code under test. The weakness is in the test setup, so I fix it there and leave the expected results as they are.

The first cause is the umask. The kernel removes umask bits from the mode passed to `mkdir` or `open`, and nothing in these tests sets the umask. Suppose a developer runs with umask 077 and the profile layer wrongly asks for a folder at 0777. The folder comes out at 0700, which is what the test expects, so the mistake passes. With umask 0 the same request gives 0777 and the comparison with 0700 fails. An expected mode then has to come from the code itself.

I therefore want a small scope type, `UmaskScope`, which stores the value returned by `umask` and puts it back in its destructor. This is the same approach as `EnvVar`, and it matters for the same reason: an `ASSERT_` failure returns early from the test body, so a plain restoring call at the end could be skipped. The umask belongs to the whole process, and a leaked value would alter later tests. I delete the copy operations because a copy would restore the mask twice.

I considered umask 022 because it is a common default. It would still hide some mistakes, though: a request for 0720 would come out as 0700, since 022 strips the group write bit. Umask 0 removes nothing, so it is the most demanding choice. Code that asks for 0700 and 0600, or sets those modes explicitly, gets the same result under either mask.

The second cause is the environment. The first check in `RootFollowsTheEnvironmentInOrder` compares `profileRootPath()` with `profile.root()` before the test has set XDG_DATA_HOME or HOME. Take a caller without XDG_DATA_HOME and a lookup that wrongly consults XDG_DATA_HOME before SIGVALE_HOME. The lookup finds nothing under XDG_DATA_HOME, falls through to SIGVALE_HOME and returns `profile.root()`, so the check passes. If XDG_DATA_HOME already names the `xdg` folder, the same lookup returns `profile.root() + "/xdg/sigvale"` and the check fails.

So I set XDG_DATA_HOME and HOME to separate folders before the first comparison. `TempProfile` supplies SIGVALE_HOME, which means all three sources compete from the start. Clearing SIGVALE_HOME then has to reveal the XDG path, and clearing XDG_DATA_HOME has to reveal the HOME path. XDG_DATA_HOME is changed twice, by `xdg` in the outer scope and by `noXdg` in the inner one. Destruction in reverse order first brings back the test's value and finally the caller's, so the nesting is safe.

The same test calls `profileRoot()` with a remark that the folder is made on first use, but it never establishes that the folder was absent. `Profile.h` says that `profileRootPath` does not touch the disk, so this is a fair thing to pin down. Before the creating call I check that both the `xdg` and the `home` folders are missing. A path lookup that creates folders as a side effect then fails here.

For absence I do not want to reuse `modeOf`. It returns 0 when `stat` fails, but it would also return 0 for an existing path without any permission bits. It also gives 0 when `stat` fails for a reason other than a missing path. A separate `isMissing` helper that accepts ENOENT and no other failure says exactly what is meant, and `modeOf` keeps its present contract. The same helper can confirm that the `fresh` root does not exist before the key set is created.

In `AnExistingRootIsTightenedWhenOpened`, the `chmod` that widens the folder to 0755 has its result ignored. If that call failed under umask 077, `mkdir` would already have left the folder at 0700, and the final check would pass without any tightening. Asserting the `chmod` result and the starting mode of 0755 closes that path. No `UmaskScope` is needed in this test, because `chmod` sets the mode regardless of the umask.

The replacement check has a similar problem. Today `x` is written with "one", then with "two", and its mode is read once at the end. A version of `writePrivateFile` that creates the file at 0600 and later truncates it in place would pass: the content is "two" and the mode is still 0600. If I change the mode to 0644 between the writes, that version leaves 0644 and fails. Replacement through a 0600 temporary file and a rename, which is what `Profile.h` promises, yields 0600. I also check the mode after the first write, so creation and replacement are judged separately.

The comment there also says that a half-written file is never shown, yet nothing tests it. Racing a reader against a writer would be timing-dependent, so I prefer a deterministic consequence of the rename. A stream opened before the second write refers to the old file and must still read "one", whereas truncation in place would make it read "two". This does not prove every aspect of atomicity, so I reword the comment to claim only what is checked. `readWholeFile` still has to return "two" for the new file.

All of these expectations follow from the contract in `Profile.h`, so they should hold for the present code. The one part that still has to be checked by running is the registry databases under umask 0. They are expected at 0600, which probably means that their mode is set explicitly and does not depend on the mask. The opening comment should also mention the umask scope and the loosened file, so that it describes what the tests now establish.

@@ -3,13 +3,18 @@
  * SIGVALE_HOME first, then XDG_DATA_HOME/sigvale, then HOME/.local/share/sigvale. profileRoot also
  * creates the root, or tightens an existing one, to mode 0700. The first crypto key set makes
  * registry and crypto folders at 0700 and the master key and database files at 0600, and
- * writePrivateFile keeps 0600 across replacement. EnvVar scopes each environment change so no test
+ * writePrivateFile gives 0600 on creation and on replacement, also when the replaced file had been
+ * loosened. EnvVar and UmaskScope scope each change of the environment and the umask, so no test
  * leaks its settings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/crypto/CryptoApi.h"
 #include "platform/crypto/KeySeal.h"
@@ -27,6 +32,22 @@
   // which matches no expected mode.
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// True only when nothing exists at the path; any other stat failure does not count as missing.
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Sets the umask for one scope. With umask 0 no bit is taken away from a requested mode, so a
+// private mode comes from the code under test and not from the settings of whoever runs it.
+struct UmaskScope {
+  mode_t old;
+  explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+};
 
 // Sets or clears an environment variable for one scope.
 struct EnvVar {
@@ -55,17 +76,23 @@
 
 TEST(Profile, RootFollowsTheEnvironmentInOrder) {
   sigvale::test::TempProfile profile;
+  UmaskScope noMask(0);
+  // All three variables name different folders from the start, so each result shows which one
+  // wins, whatever the caller has set.
+  EnvVar xdg("XDG_DATA_HOME", (profile.root() + "/xdg").c_str());
+  EnvVar user("HOME", (profile.root() + "/home").c_str());
   EXPECT_EQ(profileRootPath(), profile.root());
   {
     // SIGVALE_HOME must be cleared before XDG_DATA_HOME is consulted, and clearing XDG_DATA_HOME
-    // next leaves HOME as the only source. The EnvVars are destroyed in reverse order, restoring
-    // HOME, XDG_DATA_HOME and SIGVALE_HOME.
+    // next leaves HOME as the only source. The EnvVars are destroyed in reverse order, so
+    // XDG_DATA_HOME gets this test's value back first and the caller's value last.
     EnvVar home("SIGVALE_HOME", nullptr);
-    EnvVar xdg("XDG_DATA_HOME", (profile.root() + "/xdg").c_str());
     EXPECT_EQ(profileRootPath(), profile.root() + "/xdg/sigvale");
     EnvVar noXdg("XDG_DATA_HOME", nullptr);
-    EnvVar user("HOME", (profile.root() + "/home").c_str());
     EXPECT_EQ(profileRootPath(), profile.root() + "/home/.local/share/sigvale");
+    // Naming a root creates nothing.
+    EXPECT_TRUE(isMissing(profile.root() + "/xdg"));
+    EXPECT_TRUE(isMissing(profile.root() + "/home"));
     EXPECT_EQ(profileRoot(), profile.root() + "/home/.local/share/sigvale");  // made on first use
     EXPECT_EQ(modeOf(profileRootPath()), 0700u);
   }
@@ -75,7 +102,10 @@
   sigvale::test::TempProfile profile;
   const std::string older = profile.root() + "/older";
   ASSERT_EQ(mkdir(older.c_str(), 0755), 0);
-  chmod(older.c_str(), 0755);
+  // The umask may have narrowed the mode given to mkdir, and a root that starts out private would
+  // prove nothing.
+  ASSERT_EQ(chmod(older.c_str(), 0755), 0);
+  ASSERT_EQ(modeOf(older), 0755u);
   EnvVar home("SIGVALE_HOME", older.c_str());
   EXPECT_EQ(profileRoot(), older);
   EXPECT_EQ(modeOf(older), 0700u);
@@ -84,7 +114,9 @@
 TEST(Profile, StateIsPrivateToTheUser) {
   sigvale::test::TempProfile profile;
   const std::string fresh = profile.root() + "/fresh";
+  UmaskScope noMask(0);
   EnvVar home("SIGVALE_HOME", fresh.c_str());
+  ASSERT_TRUE(isMissing(fresh));
   // Creating a key set and generating a key are the first writes under the fresh root, so they
   // create the registry and crypto folders and the master key.
   HCRYPTPROV h = 0, k = 0;
@@ -101,13 +133,22 @@
     EXPECT_EQ(modeOf(fresh + f), 0600u) << f;
   }
   registryCloseDatabases();
-  // Replacing a file keeps it private and never shows a half-written one.
-  ASSERT_TRUE(writePrivateFile(fresh + "/x", "one"));
-  ASSERT_TRUE(writePrivateFile(fresh + "/x", "two"));
+  // A new file is private. Replacing one that has been loosened makes it private again, and a
+  // reader that already has the old file open still gets the old content.
+  const std::string file = fresh + "/x";
+  ASSERT_TRUE(writePrivateFile(file, "one"));
+  EXPECT_EQ(modeOf(file), 0600u);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(modeOf(file), 0644u);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writePrivateFile(file, "two"));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "one");
   std::string back;
-  ASSERT_TRUE(readWholeFile(fresh + "/x", back));
+  ASSERT_TRUE(readWholeFile(file, back));
   EXPECT_EQ(back, "two");
-  EXPECT_EQ(modeOf(fresh + "/x"), 0600u);
+  EXPECT_EQ(modeOf(file), 0600u);
 }
 
 }  // namespace
